Training a classifier with several threads can leave threads idle. The pairs of classes are handed out by their number, whatever their size, so a pair of two large classes may start last and run alone while the other workers have nothing to do. When there are more threads than pairs, the remainder of the division is also lost: 8 threads and 3 pairs use 6. Have larger pairs start earlier when several workers run, and put the remaining threads to use. The trained model must not change, and a single worker should keep today's order. With several workers, progress lines may appear in a different order.

The training step shares the pairs of classes among its workers through the atomic counter `next`. Each worker takes `q = next++` and solves pair `q` until `q` reaches `pairs`. The numbering comes from `row_start`, which depends on the order of the classes and not on how many samples they have, so the time at which a pair starts says nothing about how long it takes. If the heaviest pair has the highest number, it starts after all the others.

An example shows the cost. Take four classes with 100, 100, 900 and 900 samples. Pairs 0 to 5 then hold 200, 1000, 1000, 1000, 1000 and 1800 samples. Suppose, as a simplification, that a solve takes time proportional to its number of samples, and that two workers run. With the present loop, pair 5 starts at time 2000 and ends at 3800, while the other worker finishes at 2200 and then waits. If the pairs start in the order 5, 1, 2, 3, 4, 0, both workers finish at 3000, which is half of the total of 6000. Kernel solves probably grow faster than linearly with the sample count, which would make a late large pair cost even more.

The second loss is in `threads_each`, which is `o.threads / workers` in integer division. The existing comment gives the case itself: 8 threads and 3 pairs give 3 workers with 2 threads each. That makes 6 threads, and the other 2 are never assigned to any solve. This happens only when there are more threads than pairs, because otherwise `workers` equals the thread count and the division leaves no remainder.

For the order, I sort the pairs by their number of samples, largest first, and let the counter count turns instead of pairs. A worker takes a turn and looks up its pair in the `order` vector. The counter still gives out each value once, and `order` holds each pair number once, so two workers can never solve the same pair. Everything after the lookup keeps working with `q`, including the computation of `p.first` and `p.second` from `row_start`, so the numbering of the pairs is unaffected.

I considered estimating the cost of each pair more closely, for example by stored entries for a linear kernel and by the square of the sample count for the others. The sample count is available from `members` at once, and for kernels whose cost rises with it, the square would give the same order anyway. The real cost also depends on how hard a pair is to separate, which is not known before the solve. The simple measure is enough to avoid the bad case of a large pair that starts last.

For the remainder, I keep `threads_each` as the base and compute `spare_threads` as what the division leaves over. A turn below `spare_threads` gets one thread more. With 8 threads and 3 pairs, the solves get 3, 3 and 2 threads, and since the turns follow the size, the larger pairs get the extra ones. I tie the extra thread to the turn and not to the worker, because a fast worker may take two turns before another has started. When the remainder is not zero there are exactly as many turns as workers, so the shares of all turns add up to `o.threads` and the limit holds however the turns fall.

A few edge cases need checking. With one worker, `pair_order` returns the pairs by number, so the progress output of a single-threaded run keeps its order. If `o.threads` is 0, `workers` is 1 and `threads_each` is 1. The difference would then be -1, so I clamp `spare_threads` at 0. With two classes there is one pair, which already gets all the threads. Pairs with equal sample counts keep their numerical order because the sort is stable, so the starting order is the same from run to run.

The model should not change. The header of the solver promises the same bits for every value of `threads`, and the declaration of the training function says that its result does not depend on the number of threads. Each pair writes its own cells of the coefficient table, as the comment at the top states, so it does not matter when a pair is solved. What a user can notice is that progress lines from several workers start with other pairs than before.

Memory deserves a thought as well. The largest problems now run side by side at the start, whereas before that depended on how the classes were numbered. The cache limit is still divided equally through `o.cache_mb / workers`, so the total allowed for caches stays the same. The order itself costs one 64-bit integer per pair, plus a list of sizes that lives only while the order is built.

A test should train on four classes of clearly unequal size, once with 1 thread and once with several, and compare the coefficients and the support vectors for exact equality. A second case should use more threads than pairs, such as 8 threads for three classes, so that the uneven shares are exercised. With `keep_pairs` set, it is also worth checking that the stored pairs still come in the order of their class indices, which should hold because `q` remains the pair's number.

@@ -2,9 +2,10 @@
  * Trains, applies and cross-validates a multi-class kernel classifier made of one two-class
  * problem per pair of classes. Labels are first turned into class numbers, and the samples into
  * one dense or sparse store whose view the solver and the decision code read. Training shares the
- * pairs among threads through an atomic counter; each pair writes its own cells of one coefficient
- * table, which is then shrunk to the support vectors. Prediction puts the support vectors and the
- * new rows into one store. Cross-validation repeats both steps for each fold.
+ * pairs among threads through an atomic counter, the largest pairs first when there are several
+ * workers; each pair writes its own cells of one coefficient table, which is then shrunk to the
+ * support vectors. Prediction puts the support vectors and the new rows into one store.
+ * Cross-validation repeats both steps for each fold.
  */
 #include "svm_classifier.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -206,6 +208,28 @@
 }
 
 namespace {
+
+// The numbers of the pairs in the order in which the workers start them. One worker takes them as
+// they are numbered. Several take the pair with the most samples first: a large pair started last
+// would keep one worker busy while the others have nothing left to do. With classes of 10, 20 and
+// 500 samples, pairs 0 to 2 hold 30, 510 and 520 samples, and several workers start 2, 1, 0.
+std::vector<std::int64_t> pair_order(const std::vector<std::vector<std::int32_t>>& members, int workers) {
+    // Filled in the order of the pairs' numbers, (0, 1), (0, 2), ..., (1, 2), ..., so that size[q]
+    // belongs to pair q.
+    std::vector<std::size_t> size;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) size.push_back(members[i].size() + members[j].size());
+    }
+    std::vector<std::int64_t> order(size.size());
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    if (workers > 1) {
+        // Stable, so that pairs of the same size stay in the order of their numbers.
+        std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+            return size[static_cast<std::size_t>(a)] > size[static_cast<std::size_t>(b)];
+        });
+    }
+    return order;
+}
 
 // What the memory went to when training ran out of it, and whether a
 // smaller cache would help: only when the cache is at least as large as
@@ -278,9 +302,15 @@
         throw std::runtime_error(text);
     }
     // No more workers than pairs; threads left over go to the solves. 8 threads and 3 pairs give 3
-    // workers with 2 threads each.
+    // workers, whose solves get 3, 3 and 2 threads.
     const int workers = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(o.threads, pairs)));
     const int threads_each = std::max(1, o.threads / workers);
+    // What the division leaves over: one more thread for each of the first turns. It is above 0 only
+    // with more threads than pairs; there are then as many turns as workers, and the shares of all
+    // turns add up to o.threads.
+    const int spare_threads = std::max(0, o.threads - workers * threads_each);
+    const std::vector<std::int64_t> order = pair_order(members, workers);
+    // Counts turns: turn u solves pair order[u].
     std::atomic<std::int64_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_mutex;
@@ -290,8 +320,10 @@
         std::int32_t first = 0, second = 0;
         std::size_t n = 0;
         try {
-            // Each next++ hands out a different pair, so no two workers solve the same one.
-            for (std::int64_t q = next++; q < pairs; q = next++) {
+            // Each next++ hands out a different turn and order holds each pair once, so no two
+            // workers solve the same pair.
+            for (std::int64_t turn = next++; turn < pairs; turn = next++) {
+                const std::int64_t q = order[static_cast<std::size_t>(turn)];
                 pair_result p;
                 // The last row that starts at or before q. With the four classes above, q = 4 lies
                 // between 3 and 5, so first is 1 and second is 1 + 1 + (4 - 3) = 3.
@@ -329,7 +361,8 @@
                 // The workers' caches exist at the same time, so each gets an equal share of the
                 // limit.
                 qo.cache_mb = o.cache_mb / workers;
-                qo.threads = threads_each;
+                // By turn, not by worker: a fast worker may take two turns before another starts.
+                qo.threads = threads_each + (turn < spare_threads ? 1 : 0);
                 qo.shrinking = o.shrinking;
                 if (o.verbose) {
                     std::snprintf(print_prefix, sizeof print_prefix, k > 2 ? "[%d vs %d] " : "", classes[p.first],
